The refresh before checkout and the save of the client's kitty each have their own code for reading the client file again and finding the client's row. Nothing ties the two together, so a later change to one could make checkout show one row and the save write another. The save also spells out the same failure result at each refusal. Both paths should share one definition of which row is the client's, and the save's outcomes should be easier to follow. Messages, returned results and the written file must stay as they are.

The same three steps stand in two functions. `relireClientAvantCaisse` calls `relireClients` into a local `TableClients`, gives up if the reading is not whole, then calls `trouver_index_client` and gives up if the index is below 0. `sousVerrou` does the same before it changes the kitty. They differ in what each one does with a failure: the refresh returns silently, while the save hands back a `Bilan` and, except for a client missing at checkout, tells the user.

This duplication matters because both functions have to mean the same row. The refresh decides which kitty and card state checkout works with, and the save decides which kitty is rewritten. They agree today because both calls take the same arguments, the number sought, the `numClient` column and `nbClients`. If somebody changes the lookup in one function and forgets the other, the client sees one balance and the save alters another. No compiler check would catch that.

The second awkward point is the result `{Issue::Impossible, 0}`. It is written out for a file not read whole at the start, a refused lock, an incomplete second reading, a kitty that is not finite at checkout and a failed write. It is also the starting value of `bilan` in `sauvegarder`. All of these mean that the file could not be saved, and a reader has to compare the braces each time to be sure of it. One named constant, `RIEN_ENREGISTRE`, says it once.

I put the shared part in a small struct in the anonymous namespace, `ClientsRelus`, which holds the table and the client's row. Its `relire` does the reading and the search, and answers with a `Relecture`: `Trouve`, `Incomplete` or `SansClient`. The table and the row index belong together, because an index is only good for the table it was found in. Keeping both in one object makes it hard to mix them up.

I considered a free function returning an optional index, which would be shorter. It would merge two cases that the save must tell apart: an incomplete file gets `avertirRelectureIncomplete` and an `Impossible` result, while a missing client gets `Issue::ClientDisparu`. The refresh can treat both alike, but the save cannot, so an enumeration with three values fits better. In `sousVerrou` it becomes a `switch`, the form already used there for `r.devenir`.

The helper prints no refusal of its own. The refresh is silent when the file is incomplete or the client is missing, and it must remain so. The save is silent about a missing client at checkout and alerts at the end of the session, which depends on `aLaCaisse`. So `relire` only reports what it found, and each caller decides what to say. The French texts and their arguments stay the same, and only their indentation changes inside the new `case`.

The check for `EtatVerrou::Refuse` stays in `sousVerrou` and does not go into `relire`. The refresh never looks at the lock's state: it reads whatever the folder lets it read, because it writes nothing. If the shared code refused to read without the lock, the refresh would keep the session's old values in a case where it takes the file's values today. The refusal concerns writing, so it belongs with the save.

Here is a concrete case for the refresh. Suppose the client is number 12, the file holds the rows `12 3.00 0` and `12 8.00 1`, and the journal holds one credit of 0.50. The present lines find index 0, copy card state 0 and replay the journal on 3.00, so the session goes on with 3.50. In the new lines `relire` sets `ligne` to 0 and returns `Trouve`, the same state 0 is copied, and the same `rejouer` call gives 3.50. The second row plays no part in either version.

Now suppose client 12 has no row in a file that reads whole. In the refresh, the present index is -1 and the function returns with `cl` unchanged. With the new lines `relire` gives `SansClient`, which is not `Trouve`, so the function returns at the same point. In the save, both versions hand back `{Issue::ClientDisparu, 0}`, with the alert naming client 12 only when `aLaCaisse` is false. An incomplete reading still takes priority over a missing client, because `relire` returns `Incomplete` before it searches.

One detail of timing does move. In the refresh the search now runs inside the lambda given to `dossier.sousVerrou`, so it happens while the lock is held instead of just after. It is one search over a table already in memory, with no file access and no output, and the save already searches under the lock. Copying into `cl` and replaying the journal stay outside the lambda. I start `relecture` at `Incomplete`, so that a step that somehow did not run counts as a failed reading, just as `lu` starts at false today.

The write also moves into the struct, as `reecrire`. The table that goes back must be the one just read, with one kitty changed, and a method on the object that holds that table makes this plain. It passes the same columns and count to `sauvegarde_clients` and compares the result with `SAUVEGARDE_FAITE`, as the present condition does. `dansLeFichier` remains a reference into that table, so the assignment of `r.cagnotte` still changes the row that is then written. The comment about the whole table going back under the same lock stays true.

I leave the signatures of `sauvegarder` and `sousVerrou` alone, even though two neighbouring booleans are easy to swap. They are members, so changing them would mean changing the class declaration as well, and that is a separate matter. The new types stay local to this file, so no caller has anything to adapt. The session code calls `relireClientAvantCaisse` and `enregistrerFinDeSession` exactly as before. The opening comment gains a sentence saying that the refresh and the saves share one reading, since that is the rule a later maintainer has to respect.

Tests should pin the agreement between the two paths. With two rows for the same client, the refresh should take the first row's state and kitty, and a save should alter only that row's kitty. A file that cannot be read whole should leave the session's values alone in the refresh, and should give the incomplete-reading message and `Impossible` in the save. A missing client should be silent at checkout and alerted at the end, with `ClientDisparu` in both. These checks should hold before and after the change, which makes them a fair guard for a restructuring like this one.

@@ -4,7 +4,8 @@
  * asks for the data lock, then sousVerrou, which reads the file again, changes one row and writes
  * the table. When checkout makes a deduction, enregistrer runs before enregistrerFinDeSession: it
  * leaves in regle_ whether the end still has anything to save, and in unite_ the save unit that
- * the end closes.
+ * the end closes. The refresh before checkout and both saves read the file through ClientsRelus,
+ * so that they always agree on which row is the client's.
  */
 #include "app/interface/interface_client/enregistrement_client.h"
 
@@ -20,23 +21,50 @@
 
 namespace {
 const char* const FICHIER_CLIENTS = cheminFichier(FichierDonnees::Clients);
+
+// What a save hands back when the file cannot be saved, its own message already told.
+constexpr EnregistreurDeduction::Bilan RIEN_ENREGISTRE{EnregistreurDeduction::Issue::Impossible, 0};
+
+// What reading the client file again gave for one client.
+enum class Relecture {
+  Trouve,      // read whole, and the client has a row
+  Incomplete,  // not read whole: the client was not looked for
+  SansClient,  // read whole, but no row is the client's
+};
+
+// The client file read again in one locked step, with the place of the session's client in it. It
+// tells nothing of what it finds: the refresh stays silent where a save has a message.
+struct ClientsRelus {
+  TableClients table;
+  std::size_t ligne = 0;  // the client's first row, once relire has given Trouve
+
+  [[nodiscard]] Relecture relire(Console& c, const VerrouTenu& v, std::int32_t numClient) {
+    if (!relireClients(c, v, table)) return Relecture::Incomplete;
+    const std::int32_t i = trouver_index_client(numClient, table.numClient, table.nbClients);
+    if (i < 0) return Relecture::SansClient;
+    ligne = indice(i);
+    return Relecture::Trouve;
+  }
+
+  // Writes every row back, in the locked step that read them. False when the file was not written.
+  [[nodiscard]] bool reecrire(Console& c, const VerrouTenu& v) const {
+    return sauvegarde_clients(c, v, table.numClient, table.cagnotte, table.etat, table.nbClients) == SAUVEGARDE_FAITE;
+  }
+};
 }  // namespace
 
 void relireClientAvantCaisse(Console& c, DossierDonnees& dossier, TableClients& cl, std::size_t ligne,
                              std::int32_t numClient, const JournalCagnotte& journal) {
   // Read into a table of its own, so that a failed or partial reading leaves the session's table
   // untouched.
-  TableClients maintenant;
-  bool lu = false;
-  dossier.sousVerrou([&](const VerrouTenu& v) { lu = relireClients(c, v, maintenant); });
-  if (!lu) return;
-  const std::int32_t i = trouver_index_client(numClient, maintenant.numClient, maintenant.nbClients);
-  if (i < 0) return;
-  const auto k = static_cast<std::size_t>(i);
-  cl.etat[ligne] = maintenant.etat[k];
+  ClientsRelus relus;
+  Relecture relecture = Relecture::Incomplete;
+  dossier.sousVerrou([&](const VerrouTenu& v) { relecture = relus.relire(c, v, numClient); });
+  if (relecture != Relecture::Trouve) return;
+  cl.etat[ligne] = relus.table.etat[relus.ligne];
   // The kitty in the file lacks what this session has not saved yet: with 3.00 in the file and one
   // credit of 0.50 in the journal, the session goes on with 3.50.
-  const float cagnotte = journal.rejouer(maintenant.cagnotte[k]);
+  const float cagnotte = journal.rejouer(relus.table.cagnotte[relus.ligne]);
   if (std::isfinite(cagnotte)) cl.cagnotte[ligne] = cagnotte;
 }
 
@@ -65,10 +93,10 @@
 EnregistreurDeduction::Bilan EnregistrementCagnotte::sauvegarder(bool aLaCaisse, bool paye, float deduction) {
   if (lectureDepart_ != Lecture::Entiere) {
     avertirNonReecrit(c_, FICHIER_CLIENTS);
-    return {Issue::Impossible, 0};
+    return RIEN_ENREGISTRE;
   }
   // Stands as a failure until sousVerrou hands back the real outcome.
-  Bilan bilan{Issue::Impossible, 0};
+  Bilan bilan = RIEN_ENREGISTRE;
   // A screen that closes during the save stops the program once the file is saved.
   {
     EcranFermeDiffere differe(c_);
@@ -83,26 +111,28 @@
                                                                 float deduction) {
   if (v.etat() == EtatVerrou::Refuse) {
     avertirNonEnregistreSansVerrou(c_, FICHIER_CLIENTS);
-    return {Issue::Impossible, 0};
+    return RIEN_ENREGISTRE;
   }
-  TableClients maintenant;
-  if (!relireClients(c_, v, maintenant)) {
-    avertirRelectureIncomplete(c_, FICHIER_CLIENTS);
-    return {Issue::Impossible, 0};
-  }
-  const std::int32_t i = trouver_index_client(numClient_, maintenant.numClient, maintenant.nbClients);
-  if (i < 0) {
-    if (!aLaCaisse) {
-      c_.alerter(
-          "ERREUR : Le client %d n'est plus dans le fichier %s : sa cagnotte n'est pas enregistrée et le fichier "
-          "n'est pas réécrit.",
-          numClient_, FICHIER_CLIENTS);
-    }
-    return {Issue::ClientDisparu, 0};
+  ClientsRelus relus;
+  switch (relus.relire(c_, v, numClient_)) {
+    case Relecture::Trouve:
+      break;
+    case Relecture::Incomplete:
+      avertirRelectureIncomplete(c_, FICHIER_CLIENTS);
+      return RIEN_ENREGISTRE;
+    case Relecture::SansClient:
+      // At checkout the deduction itself tells it.
+      if (!aLaCaisse) {
+        c_.alerter(
+            "ERREUR : Le client %d n'est plus dans le fichier %s : sa cagnotte n'est pas enregistrée et le fichier "
+            "n'est pas réécrit.",
+            numClient_, FICHIER_CLIENTS);
+      }
+      return {Issue::ClientDisparu, 0};
   }
   // A reference into the table just read: the assignment further down changes the row that is then
   // written.
-  float& dansLeFichier = maintenant.cagnotte[indice(i)];
+  float& dansLeFichier = relus.table.cagnotte[relus.ligne];
   const CagnotteAEnregistrer r = cagnotteAEnregistrer(dansLeFichier, journal_, paye, deduction);
   switch (r.devenir) {
     case DevenirCagnotte::Appliquee:
@@ -114,7 +144,7 @@
           numClient_);
       // At checkout the deduction is not made and nothing is written; at the end the file is
       // written as it stands.
-      if (aLaCaisse) return {Issue::Impossible, 0};
+      if (aLaCaisse) return RIEN_ENREGISTRE;
       break;
     case DevenirCagnotte::DeductionRefusee:
       // The row has not been changed yet, so this is the kitty the client really has now: the
@@ -124,10 +154,7 @@
   dansLeFichier = r.cagnotte;
   // The whole table goes back, which loses no other session's work because it was read under this
   // same lock.
-  if (sauvegarde_clients(c_, v, maintenant.numClient, maintenant.cagnotte, maintenant.etat, maintenant.nbClients) !=
-      SAUVEGARDE_FAITE) {
-    return {Issue::Impossible, 0};
-  }
+  if (!relus.reecrire(c_, v)) return RIEN_ENREGISTRE;
   return {Issue::Enregistree, r.cagnotte};
 }
 
